Saving a timeline can fail before anything reaches the disk, and saveAs handles that badly. If the PNG or SVG picture comes out empty, the empty bytes are still handed on to be saved, possibly over a good older file. If building the CSV table fails, the user is told there are no events to save, although there may be many. In these cases saveAs should return false with a message that names the file and says what could not be made, and write nothing. A view without a record should keep its present CSV message.

saveAs turns the timeline into bytes according to the file's suffix and then passes those bytes to ExportFile::save. That last step reports its own failures with the file and the reason, as its header promises. The weak part is the step before it, where the bytes are produced. The Png and Svg cases assign the result of pngData() or svgData() and break without looking at it. The Csv case does check, but it gives one message for two different failures.

For the pictures, the risk is an empty QByteArray. A PNG needs the whole image in memory, and the picture covers every row, so its height follows the number of hosts. When Qt cannot allocate the image, ExportFile::png probably returns no bytes; I still have to check that in its implementation. The check is sound in any case, because zero bytes are never a valid PNG or SVG. Today such a result goes on to ExportFile::save, which has no evident reason to refuse it, so an older picture could be replaced by an empty file while the user believes the save succeeded.

For the CSV, writeCsv returns false both when there is no record and when RunRecord::writeCsv reports a failed write. saveAs answers both with "There are no events to save." That is right for the first case and misleading for the second, because a record whose table is too large for memory is the opposite of one without events. The result of buffer.open is also ignored.

I put the checks in saveAs rather than in pngData() and svgData(). Those two return only a QByteArray and have no way to pass on a reason, whereas saveAs knows the path and has the error string. A single test for empty data just before ExportFile::save would be shorter, but it would also cover the CSV. I would then have to know that the table of an empty record always has a heading row, and I do not want to refuse a table that is saved today. So the emptiness test applies to the pictures, and the CSV relies on its own return values.

Take a viewport for which pictureSize() returns 1200 by 2600062. At four bytes a pixel the image needs about 12 GB. If it cannot be made and data is empty, the present code passes the empty array to ExportFile::save. With the change, saving to timeline.png returns false with "timeline.png was not saved: an image of 1200 by 2600062 pixels could not be made. An SVG drawing of the timeline may still be possible." The hint is useful because a drawing does not store its pixels. The SVG message gives the size too, but has no such hint.

For the CSV, take a record that keeps 2000000 events and a write into the buffer that fails. The user now reads that there are no events. With the change the message is "timeline.csv was not saved: the CSV table (events: 2000000) could not be built in memory." The count is endId() minus firstId(), because the table holds the events kept in detail and not those that were dropped. I leave out buffer.errorString(), since QBuffer probably sets no useful text when it runs out of memory. Without a record, the test on record comes first and the old sentence stays word for word.

The three new messages share their opening, so a small notSaved helper in the anonymous namespace builds it. It fills path and reason with one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. It uses TimelineView::tr, which keeps the text in the same translation context as the other messages. writeCsv itself keeps its behaviour, and only its comment needs to say that its false has two meanings.

A test should pin down that a view without a record still refuses a .csv path with the old message, and that ordinary PNG, SVG and CSV saves still succeed. The allocation failures are hard to provoke reliably, so I would not build a test around a huge picture.

@@ -45,6 +45,13 @@
 // Room right of the run's last moment when the whole run is shown.
 constexpr double FitHeadroom = 1.02;
 
+// The message for a result that could not be produced, so that nothing is written: the file and
+// the reason. Both are filled in at once, so a "%2" in a file name is left alone.
+QString notSaved(const QString &path, const QString &reason)
+{
+    return TimelineView::tr("%1 was not saved: %2").arg(path, reason);
+}
+
 } // namespace
 
 TimelineView::TimelineView(QWidget *parent)
@@ -370,7 +377,7 @@
 
 bool TimelineView::writeCsv(QIODevice *device) const
 {
-    // No record gives false.
+    // No record gives false, and so does a failed write; saveAs tells the two apart.
     return record && record->writeCsv(device);
 }
 
@@ -380,16 +387,38 @@
     switch (ExportFile::formatOf(path)) {
     case ExportFile::Png:
         data = pngData();
+        // No bytes means no image, most likely for want of memory: its height grows with the
+        // number of hosts. Saving them could replace an older picture with an empty file.
+        if (data.isEmpty()) {
+            const QSize picture = pictureSize();
+            *error = notSaved(path, tr("an image of %1 by %2 pixels could not be made. An SVG "
+                                       "drawing of the timeline may still be possible.")
+                                        .arg(picture.width())
+                                        .arg(picture.height()));
+            return false;
+        }
         break;
     case ExportFile::Svg:
         data = svgData();
+        if (data.isEmpty()) {
+            const QSize picture = pictureSize();
+            *error = notSaved(path, tr("an SVG drawing of %1 by %2 pixels could not be made.")
+                                        .arg(picture.width())
+                                        .arg(picture.height()));
+            return false;
+        }
         break;
     case ExportFile::Csv: {
+        if (!record) {
+            *error = tr("There are no events to save.");
+            return false;
+        }
         // The CSV is written to memory, then saved the same way as the pictures.
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        if (!writeCsv(&buffer)) {
-            *error = tr("There are no events to save.");
+        if (!buffer.open(QIODevice::WriteOnly) || !writeCsv(&buffer)) {
+            // The table has a row for each event kept in detail.
+            *error = notSaved(path, tr("the CSV table (events: %1) could not be built in memory.")
+                                        .arg(record->endId() - record->firstId()));
             return false;
         }
         break;
